Let a frame scroll more than once before it is sent. Today the image remembers one scroll for the window, so a second scroll() before a send replaces the first: the kept pixels have moved twice, the window moves once, and it shows rows in the wrong place. I want the window to end up in step with the kept pixels after several scrolls, whether their areas are separate or overlap, and also where part of the window is covered. A frame with a single scroll must send what it sends today. After overlapping scrolls, sendMove() may also send pixels, so awaitsServer() can then be true.

The kept pixels and the window are moved at different times. By the time scroll() reaches its last statement, the kept rows have already been shifted in client memory and cairo has been told about them. What remains is a note for the window, and that note is the single Move member named move. sendMove() turns it into one XCopyArea and then resets it.

The cause of the problem is the plain assignment to m.move. A second scroll() before a send overwrites whatever the first one recorded, although both have changed the kept pixels. The comment above the assignment admits this by asking for a send between two scrolls. That is an awkward rule, because a send in the middle of a frame would show a half-finished picture. The window code probably scrolls once per frame today, but nothing in scroll() refuses or reports a second call.

Take a band of rows 0 to 100, with the bottom exclusive, scrolled up by ten twice. Each call records from 10, to 0 and rows 90. After both calls, kept rows 0 to 79 hold what was at rows 20 to 99. The present sendMove() makes one copy from 10 to 0, so the window's rows 0 to 79 show what was at rows 10 to 89. A caller that redraws and sends only rows 80 to 99 leaves the rest ten rows off, and no later event corrects it.

Two separate areas fail more plainly. If columns 0 to 50 scroll first and columns 60 to 100 scroll second, the first record is lost and the left area of the window does not move at all. The kept pixels there are correct, but the window stays stale until something else sends that area.

The obvious remedy is a list of moves replayed in order. That is right for separate areas but wrong for overlapping ones when the window is partly covered. The GC keeps graphics exposures on, so the server answers a copy with a GraphicsExpose for the destination it could not fill. If a second copy then shifts those rows, the reported rectangle no longer names the place where the bad pixels ended up, and repairing it from the kept pixels leaves the damage elsewhere. So I want each part of the window to be the target of at most one copy per sending.

I therefore keep a vector of moves with the invariant that no two bands overlap. Each entry holds its band, the rows the window can still supply itself as from, to and rows, and a resend flag. Separate bands stay separate entries, each with its own XCopyArea. Since they share no pixels, their order does not matter, and an exposure reported for one is not displaced by another.

When a new band overlaps a recorded one, the two become a single entry. If both have the same columns, the rows that survive are those in the earlier move's destination and also in the later move's source. In the example that intersection runs from max(0, 10), which is 10, to min(90, 100), which is 90. Traced back through the first move it starts at row 20, and carried through the second it lands at row 0. The result is from 20, to 0, rows 80, which matches the kept pixels.

The remaining rows of the joined band, 80 to 100 here, cannot come from the window by that copy. They may hold rows the caller drew between the two scrolls and that the second scroll then carried along. So a joined entry sets resend, and sendMove() puts the strips above and below the copied rows from the kept pixels. The caller may send some of those rows again as its own damage. That costs some repeated pixels, but the result does not depend on how the caller worked out its rectangles.

Opposite directions need no special case. Up by ten and then down by ten gives a first move from 10 to 0 and a second from 0 to 10, both with 90 rows. Joined, they have from 10, to 10 and rows 90. These rows are already right in the window, so sendMove() skips the copy and resends only rows 0 to 10. Under the present code the second move alone would be copied, and the window would shift down by ten although the kept rows are back where they started.

If the columns differ, one rectangular copy cannot describe the result. I take the bounding rectangle of both bands, leave rows at zero and let the whole rectangle go as pixels. That can be more data than strictly needed, but an exact region would need a good deal of geometry for a rare case. Setting from and to to the top of the joined band makes the two strips come out as an empty one and the whole rectangle, so the sending loop needs no extra branch. A bounding rectangle can also reach a third band that neither part touched, so the search starts over after each join until nothing overlaps.

The order within one entry matters. The copy has to go before the strips, because it still reads window rows that the strips overwrite: in the example it reads rows 20 to 99, and the strip covers 80 to 99. send() keeps calling sendMove() before it puts its own rectangle, for the same reason as now. Between entries there is no such dependency.

sendMove() now needs to put pixels, and send() and sendTo() already contain the same choice between XShmPutImage and XPutImage. I move that choice into one helper on Impl, together with the cairo flush and the setting of inFlight, rather than write it a third time. The helper skips empty rectangles, which the strips rely on, and it tolerates a missing view, since sendMove() does not check for one. The two public functions keep their own checks and return values, so what they report does not change.

There is one effect on callers to state in the comment: after overlapping scrolls over a shared segment, sendMove() can leave inFlight set, so awaitsServer() is true. The window code already asks awaitsServer() and calls serverCaughtUp(), so it should handle this. A lone scroll records resend as false and produces the same single XCopyArea as before. dropImage() must now clear the whole list, because the recorded rows refer to pixels that are about to go.

A test needs a display, probably a virtual one, and should read the window back after a send. I would fill each row with its own colour, then check two scrolls up, a scroll up and back down, two separate areas, and two overlapping areas with different columns, comparing the window with the kept pixels each time. A further case should cover part of the window during overlapping scrolls and check that sending the exposed rectangles from the kept pixels repairs it. The single-scroll case belongs there too, with awaitsServer() still false after sendMove().

@@ -2,8 +2,8 @@
  * Keeps a window's pixels in client memory, where cairo draws them, and sends rectangles of them
  * to the server, through shared memory when it can be attached and over the connection otherwise.
  * A frame starts with surface(), which waits until the server has read the previous one, makes
- * room and returns the view to draw on. scroll() may shift kept pixels, and send() repeats that
- * shift in the window before it sends its rectangle. inFlight ties the steps together: sending
+ * room and returns the view to draw on. scroll() may shift kept pixels, more than once if need be,
+ * and send() brings the window in step before it sends its rectangle. inFlight ties the steps together: sending
  * from the segment sets it, and a round trip or serverCaughtUp() clears it.
  */
 #include "core/gui/platform/JxX11WindowImage.h"
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace jx::detail {
 
@@ -73,11 +74,80 @@
     int width = 0;
     int height = 0;
     bool inFlight = false; // rectangles sent from the segment, not yet known read
-    // The move scroll made in the kept pixels, for the window at the frame's sending.
+    // What scroll did to one band of the kept pixels, for the window at the frame's sending.
     struct Move {
-        int x = 0, from = 0, width = 0, rows = 0, to = 0;
-        bool pending = false;
-    } move;
+        int left, top, right, bottom; // the band, right and bottom exclusive
+        int from, to, rows;           // the rows that the window can copy itself
+        bool resend;                  // the band's other rows are sent from the kept pixels
+    };
+    std::vector<Move> moves; // no two bands overlap, so their order does not matter
+
+    static bool overlap(const Move& a, const Move& b) noexcept
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    // One move in place of two whose bands overlap. Two copies would go wrong in a covered window:
+    // the server reports what the first could not fill, and the second then shifts it elsewhere.
+    static Move joined(const Move& earlier, const Move& later) noexcept
+    {
+        const int top = std::min(earlier.top, later.top);
+        Move both{std::min(earlier.left, later.left),
+                  top,
+                  std::max(earlier.right, later.right),
+                  std::max(earlier.bottom, later.bottom),
+                  top,
+                  top,
+                  0,
+                  true};
+        // With different columns no single copy fits, and the whole band is resent.
+        if (earlier.left == later.left && earlier.right == later.right) {
+            // The rows that the earlier move wrote and the later one read.
+            const int first = std::max(earlier.to, later.from);
+            const int last = std::min(earlier.to + earlier.rows, later.from + later.rows);
+            if (first < last) {
+                both.from = first - earlier.to + earlier.from;
+                both.to = first - later.from + later.to;
+                both.rows = last - first;
+            }
+        }
+        return both;
+    }
+
+    void record(Move next)
+    {
+        for (auto it = moves.begin(); it != moves.end();) {
+            if (!overlap(*it, next)) {
+                ++it;
+                continue;
+            }
+            next = joined(*it, next);
+            moves.erase(it);
+            // The joined band may reach one that was passed over before.
+            it = moves.begin();
+        }
+        moves.push_back(next);
+    }
+
+    // Puts a rectangle of the kept pixels at x, y of the target. An empty one is skipped.
+    void put(Drawable target, int left, int top, int right, int bottom, int x, int y)
+    {
+        if (left >= right || top >= bottom) {
+            return;
+        }
+        if (view != nullptr) {
+            cairo_surface_flush(view);
+        }
+        const auto w = static_cast<unsigned>(right - left), h = static_cast<unsigned>(bottom - top);
+        if (segment) {
+            // The False asks for no completion event, so only a later round trip can tell that the
+            // segment has been read.
+            XShmPutImage(dpy, target, gc, image, left, top, x, y, w, h, False);
+            inFlight = true;
+        } else {
+            XPutImage(dpy, target, gc, image, left, top, x, y, w, h);
+        }
+    }
 
     // Finishing first cuts the surface off from the pixels, even if someone else still holds a
     // reference to it.
@@ -92,7 +162,7 @@
 
     void dropImage()
     {
-        move = {};
+        moves.clear();
         dropView();
         if (image == nullptr) {
             return;
@@ -256,19 +326,10 @@
     if (left >= right || top >= bottom) {
         return false;
     }
-    cairo_surface_flush(m.view);
     // Must come before the rectangle: the copy moves what the window shows now, and would
     // otherwise shift the new pixels as well.
     sendMove();
-    const auto w = static_cast<unsigned>(right - left), h = static_cast<unsigned>(bottom - top);
-    if (m.segment) {
-        // The False asks for no completion event, so only a later round trip can tell that the
-        // segment has been read.
-        XShmPutImage(m.dpy, m.window, m.gc, m.image, left, top, left, top, w, h, False);
-        m.inFlight = true;
-    } else {
-        XPutImage(m.dpy, m.window, m.gc, m.image, left, top, left, top, w, h);
-    }
+    m.put(m.window, left, top, right, bottom, left, top);
     return true;
 }
 
@@ -282,14 +343,7 @@
         left >= right || top >= bottom) {
         return false;
     }
-    cairo_surface_flush(m.view);
-    const auto w = static_cast<unsigned>(right - left), h = static_cast<unsigned>(bottom - top);
-    if (m.segment) {
-        XShmPutImage(m.dpy, drawable, m.gc, m.image, left, top, 0, 0, w, h, False);
-        m.inFlight = true;
-    } else {
-        XPutImage(m.dpy, drawable, m.gc, m.image, left, top, 0, 0, w, h);
-    }
+    m.put(drawable, left, top, right, bottom, 0, 0);
     return true;
 }
 
@@ -323,20 +377,31 @@
     }
     // The rows changed behind cairo's back, so it is told before it draws again.
     cairo_surface_mark_dirty_rectangle(m.view, left, to, right - left, rows);
-    // One move is held, so a send has to come between two scrolls.
-    m.move = {left, from, right - left, rows, to, true};
-}
-
-// The GC keeps its default graphics exposures, so the copy also yields GraphicsExpose or NoExpose
-// events.
+    // Other scrolls may come before the send: record() joins those whose bands overlap.
+    m.record({left, top, right, bottom, from, to, rows, false});
+}
+
+// The GC keeps its default graphics exposures, so each copy also yields GraphicsExpose or NoExpose
+// events. After scrolls that overlapped, pixels are sent as well, and from a segment that sets
+// inFlight.
 void JxX11WindowImage::sendMove()
 {
     Impl& m = *impl_;
-    if (m.move.pending) {
-        XCopyArea(m.dpy, m.window, m.window, m.gc, m.move.x, m.move.from, static_cast<unsigned>(m.move.width),
-                  static_cast<unsigned>(m.move.rows), m.move.x, m.move.to);
-        m.move = {};
-    }
+    for (const Impl::Move& move : m.moves) {
+        // Rows that were scrolled back to where they started are right already.
+        if (move.rows > 0 && move.from != move.to) {
+            XCopyArea(m.dpy, m.window, m.window, m.gc, move.left, move.from,
+                      static_cast<unsigned>(move.right - move.left), static_cast<unsigned>(move.rows), move.left,
+                      move.to);
+        }
+        // Only after the copy, which may read window rows that these strips overwrite.
+        if (move.resend) {
+            const int below = move.to + move.rows;
+            m.put(m.window, move.left, move.top, move.right, move.to, move.left, move.top);
+            m.put(m.window, move.left, below, move.right, move.bottom, move.left, below);
+        }
+    }
+    m.moves.clear();
 }
 
 bool JxX11WindowImage::awaitsServer() const noexcept { return impl_->inFlight; }
